The CSV reader tests hardly cover delimiters other than the comma. Semicolons appear in one case, which only compares block sizes with each other, and no test uses a tab, asks the reader which delimiter a file uses, or switches delimiter between two records. Spreadsheets from comma locales depend on this. We want semicolon- and tab-separated input checked for exact records, line numbers and malformed-record errors, and in the comparison of block sizes. Detection from the first line and a switch between records should be pinned down too. Existing checks must stay.

The reader accepts any field delimiter through `SetDelimiter`, but the tests treat the comma as practically the only one. `ReadAll`, which produces the records and lines for the exact-value checks, builds a `CsvReader` and reads it with whatever default it has. There is no way to tell it about another delimiter, so `ReadsRecordsInAnyBlockSize` and the malformed-input test can only describe comma-separated text.

The one place that knows about semicolons is `ReadFields`, with its `bool semicolon`. Its single semicolon case checks that larger blocks give the same result as one-byte blocks. That shows agreement, not correctness: if the careful way and the fast way made the same mistake about a comma inside a semicolon-separated field, both readings would match and that comparison would pass. The later check on `joined` ties the fields back to the text, but only for records without quotes.

A concrete input makes the gap clear. Given `a;b,c` and then `1,5;2` on the next line, the present `ReadAll` can only split at commas, so it returns `a;b` and `c`, then `1` and `5;2`. With `';'` passed in, the same text must give `a` and `b,c`, then `1,5` and `2`, starting on lines 1 and 2. The second reading is what a decimal comma in a spreadsheet needs, and no expected value states it today.

I replace the boolean with a `char delimiter`, both in the helpers and in the case structs. Keeping `bool semicolon` and adding a second flag for tabs would be the smaller step, but two flags allow a combination that means nothing, and the expression that rebuilds the joined text would need another branch. With a character, that expression simply appends `c.delimiter`.

In the structs the new member comes last and defaults to `','`. The existing initializers therefore stay as they are, and only cases that care about the delimiter mention it. `ReadAll` gets the same default for its third parameter.

Both helpers call `SetDelimiter` only when the delimiter is not a comma. Calling it every time would be shorter, but then no comma case would rest on the reader's own default any more. The present code leaves the default alone for comma input, and I want to keep that coverage rather than lose it in a tidy-up.

For the exact-value table I add semicolon and tab cases in which the other separators are plain data. They include quoted fields that hold the delimiter, an empty field at either end of a tab-separated record, and a semicolon directly after a byte-order mark. The last one matters because the first field is then empty, so the mark has to be skipped without swallowing the delimiter behind it.

Malformed input depends on the delimiter as well. The record `"x",y` is fine with commas, but with semicolons the comma is text after the closing quote. Likewise `x,"y"` has a quote inside a field once the comma is data. I expect the same message fragments that the table already uses for these faults, and line 2 in each case, because a good first line comes before the bad one. An unclosed quote in tab-separated text completes the set.

The comparison across block sizes gains a long record with commas inside semicolon-separated fields, tab-separated records with mixed line ends, and runs of 40 and 17 tabs. The fast path has to look for a different byte in each sixteen-byte step, and a fixed comma left somewhere in it would show up here. These cases go through the same loops, so they also get the check that an unquoted record joins exactly as it stood in the text.

Detection deserves its own test. The header says that `DetectDelimiter` returns `';'` when a semicolon comes before any comma outside quotes on the first line, and `','` otherwise, and that it consumes nothing. The cases follow that statement: either separator first, either one hidden in quotes, a doubled quote, a first line with one field, a byte-order mark and empty input. For `"a,b";c` the answer must be `';'`, because the only comma is inside quotes.

To check that nothing is consumed, I compare what the reader returns after detection with a fresh reading of the same text. This is why I split the reading loop out of `ReadAll`: the test needs to run it on a reader that has already been asked. The header does not say whether detection also selects the delimiter, so the test sets it explicitly and asserts nothing about that point.

Detection is documented to look only within the first block, so block size needs care here. One-byte blocks would legitimately hide the delimiter, and I do not want to pin down an answer for that. I use blocks of 16 bytes and of 65536 bytes. Each first line is shorter than 16 bytes, while the non-empty texts run past that length, so the smaller size still crosses a block boundary after detection.

The last test changes the delimiter between records: comma, semicolon, tab and comma again, all into one `CsvFields`. The header promises that a new delimiter holds from the next record on. The interesting situation is a large block, where the following record is already in memory when the delimiter changes. I run every block size from 1 to one past the text length and check the fields, the line and the joined text of each record. The third record is longer than sixteen bytes and holds both a comma and a semicolon as data.

No assertion is dropped, and the expected values of the existing cases stay as written. The comments on the file's purpose and on `ReadFields` have to follow, because the latter describes the `semicolon` parameter by name. The expectations rest on the header's documented behaviour and on the messages already asserted here, so I expect them to hold for the reader as it is, though the reader's implementation file is still worth checking against the detection cases.

@@ -1,7 +1,8 @@
 // The CSV reader as a library: records and their line numbers, whatever the
-// size of the blocks the input arrives in, and the malformed inputs. A record
-// whole in a block with no quote is split sixteen bytes at a time, any other
-// byte by byte; the two must agree wherever the block boundaries fall.
+// size of the blocks the input arrives in and whichever delimiter separates the
+// fields, and the malformed inputs. A record whole in a block with no quote is
+// split sixteen bytes at a time, any other byte by byte; the two must agree
+// wherever the block boundaries fall.
 #include "core/csv/csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,9 @@
     };
 }
 
-// Reads `text` delivered in blocks of `blockSize` bytes; records with the line each starts on.
-std::pair<Records, std::vector<long>> ReadAll(const std::string& text, size_t blockSize)
-{
-    CsvReader reader(InBlocks(text, blockSize), blockSize);
+// The records `reader` has still to give, with the line each starts on.
+std::pair<Records, std::vector<long>> ReadRest(CsvReader& reader)
+{
     Records records;
     std::vector<long> lines;
     std::vector<std::string> fields;
@@ -42,11 +42,21 @@
     return {records, lines};
 }
 
+// Reads `text` delivered in blocks of `blockSize` bytes; records with the line
+// each starts on. A comma is left to the reader's default.
+std::pair<Records, std::vector<long>> ReadAll(const std::string& text, size_t blockSize, char delimiter = ',')
+{
+    CsvReader reader(InBlocks(text, blockSize), blockSize);
+    if (delimiter != ',') reader.SetDelimiter(delimiter);
+    return ReadRest(reader);
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
     Records records;
     std::vector<long> lines;
+    char delimiter = ',';
 };
 
 TEST(CsvReader, ReadsRecordsInAnyBlockSize)
@@ -74,11 +84,16 @@
         {"ShortInputIsData", "\xEF", {{"\xEF"}}, {1}},
         {"Empty", "", {}, {}},
         {"Utf8Kept", "m\xC2\xB2,\"\xC2\xB3\"\n", {{"m\xC2\xB2", "\xC2\xB3"}}, {1}},
+        {"SemicolonsKeepCommas", "a;b,c\n1,5;2\n", {{"a", "b,c"}, {"1,5", "2"}}, {1, 2}, ';'},
+        {"QuotedSemicolon", "\"x;y\";\"p,q\"\n", {{"x;y", "p,q"}}, {1}, ';'},
+        {"SemicolonAfterByteOrderMark", "\xEF\xBB\xBF;b\n", {{"", "b"}}, {1}, ';'},
+        {"TabsKeepCommasAndSemicolons", "a\tb c\t\n\t1,2;3\n", {{"a", "b c", ""}, {"", "1,2;3"}}, {1, 2}, '\t'},
+        {"QuotedTab", "\"x\ty\"\tz\r\nw\n", {{"x\ty", "z"}, {"w"}}, {1, 2}, '\t'},
     };
     for (const ReadCase& c : cases) {
         for (size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 16}) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize));
-            const auto [records, lines] = ReadAll(c.text, blockSize);
+            const auto [records, lines] = ReadAll(c.text, blockSize, c.delimiter);
             EXPECT_EQ(records, c.records);
             EXPECT_EQ(lines, c.lines);
         }
@@ -92,18 +107,24 @@
         std::string text;
         long line;
         const char* message;
+        char delimiter = ',';
     };
     const Bad cases[] = {
         {"UnclosedQuote", "a\n\"open,\nmore\n", 2, "a quoted field is not closed"},
         {"TextAfterClosingQuote", "a\n\"x\"y\n", 2, "text after the closing quote"},
         {"TextAfterClosingQuoteOnLaterLine", "\"x\ny\"z\n", 2, "text after the closing quote"},
         {"QuoteInUnquotedField", "a\nb\"c\n", 2, "a quote inside a field"},
+        // What separates fields with one delimiter is text with another.
+        {"SemicolonAfterClosingQuote", "a,b\n\"x\";y\n", 2, "text after the closing quote"},
+        {"CommaAfterClosingQuote", "a;b\n\"x\",y\n", 2, "text after the closing quote", ';'},
+        {"QuoteAfterACommaInAField", "a;b\nx,\"y\"\n", 2, "a quote inside a field", ';'},
+        {"UnclosedQuoteWithTabs", "a\tb\n\"open\tmore\n", 2, "a quoted field is not closed", '\t'},
     };
     for (const Bad& c : cases) {
         for (size_t blockSize : {size_t{1}, size_t{1} << 16}) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize));
             try {
-                ReadAll(c.text, blockSize);
+                ReadAll(c.text, blockSize, c.delimiter);
                 ADD_FAILURE() << "no error";
             } catch (const CsvError& error) {
                 EXPECT_EQ(error.Line(), c.line);
@@ -115,16 +136,16 @@
 }
 
 // Every record of `text` read into one CsvFields, in blocks of `blockSize`
-// bytes, with ';' between fields when `semicolon`; with the line each starts on.
+// bytes, with `delimiter` between fields; with the line each starts on.
 struct FieldsReading {
     Records records;
     std::vector<long> lines;
     std::vector<std::optional<std::string>> joined;  // CsvFields::Joined of each record
 };
-FieldsReading ReadFields(const std::string& text, size_t blockSize, bool semicolon)
+FieldsReading ReadFields(const std::string& text, size_t blockSize, char delimiter)
 {
     CsvReader reader(InBlocks(text, blockSize), blockSize);
-    if (semicolon) reader.SetDelimiter(';');
+    if (delimiter != ',') reader.SetDelimiter(delimiter);
     CsvFields fields;
     FieldsReading out;
     for (size_t first = 0; reader.Next(fields); first = fields.Size()) {
@@ -147,7 +168,7 @@
     struct Case {
         const char* name;
         std::string text;
-        bool semicolon = false;
+        char delimiter = ',';
     };
     const std::string longRecord = "liquid,1167.2,1027.1,83.1,43.9,0.982,16.9,10321,287,1.4";
     const Case cases[] = {
@@ -161,14 +182,17 @@
         {"LineEndInAQuotedField", "1,\"a\nb\"\n2,\"c\r\nd\"\r\n" + longRecord + "\n"},
         {"ZeroBytesAndHighBytes", std::string("a\0b,\xff\xfe\n\0,\x80\n", 11)},
         {"NoFinalLineEnd", "1,2\n" + longRecord},
-        {"Semicolons", "a;b,c;\"d;e\"\n1,5;2,25;x\n", true},
+        {"Semicolons", "a;b,c;\"d;e\"\n1,5;2,25;x\n", ';'},
+        {"CommasInLongFields", longRecord + ";" + longRecord + "\n;\n" + longRecord + "\n", ';'},
+        {"Tabs", "a\t\"b\tc\"\td\r\n1,5\t2;25\t\r" + longRecord + "\tx\n", '\t'},
+        {"ManyTabsInABlock", std::string(40, '\t') + "\n" + std::string(17, '\t') + "x\n", '\t'},
         {"ByteOrderMarkThenALongRecord", "\xEF\xBB\xBF" + longRecord + "\n" + longRecord + "\n"},
     };
     for (const Case& c : cases) {
-        const FieldsReading reference = ReadFields(c.text, 1, c.semicolon);
+        const FieldsReading reference = ReadFields(c.text, 1, c.delimiter);
         for (size_t blockSize = 2; blockSize <= c.text.size() + 1; ++blockSize) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize));
-            const FieldsReading reading = ReadFields(c.text, blockSize, c.semicolon);
+            const FieldsReading reading = ReadFields(c.text, blockSize, c.delimiter);
             ASSERT_EQ(reading.records, reference.records);
             ASSERT_EQ(reading.lines, reference.lines);
             ASSERT_EQ(reading.joined, reference.joined);
@@ -178,7 +202,7 @@
             SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(i));
             if (!reference.joined[i]) continue;
             std::string joined;
-            for (const std::string& field : reference.records[i]) (joined += field) += c.semicolon ? ';' : ',';
+            for (const std::string& field : reference.records[i]) (joined += field) += c.delimiter;
             joined.pop_back();
             EXPECT_EQ(*reference.joined[i], joined);
             EXPECT_NE(c.text.find(joined), std::string::npos) << "not as in the text";
@@ -205,6 +229,78 @@
     }
 }
 
+// The first line of each text is whole in the smaller block, which is as far as
+// the reader looks; after that it must read as if it had not been asked.
+TEST(CsvReader, DetectsTheDelimiterOfTheFirstLineAndConsumesNothing)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        char delimiter;
+    };
+    const std::string rest = "\n1;2,3\nlonger than sixteen bytes;x,y\n";
+    const Case cases[] = {
+        {"Comma", "a,b" + rest, ','},
+        {"Semicolon", "a;b" + rest, ';'},
+        {"CommaBeforeSemicolons", "a,b;c;d" + rest, ','},
+        {"SemicolonBeforeCommas", "a;b,c,d" + rest, ';'},
+        {"SemicolonInQuotes", "\"a;b\",c" + rest, ','},
+        {"CommaInQuotes", "\"a,b\";c" + rest, ';'},
+        {"CommaAfterADoubledQuote", "\"a\"\",b\";c" + rest, ';'},
+        {"OneFieldInTheFirstLine", "a" + rest, ','},
+        {"ByteOrderMark", std::string("\xEF\xBB\xBF") + "a;b" + rest, ';'},
+        {"Empty", "", ','},
+    };
+    for (const Case& c : cases) {
+        for (size_t blockSize : {size_t{16}, size_t{1} << 16}) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize));
+            CsvReader reader(InBlocks(c.text, blockSize), blockSize);
+            EXPECT_EQ(reader.DetectDelimiter(), c.delimiter);
+            reader.SetDelimiter(c.delimiter);
+            EXPECT_EQ(ReadRest(reader), ReadAll(c.text, blockSize, c.delimiter));
+        }
+    }
+}
+
+// Also when the next record is already in the block the last one came from.
+TEST(CsvReader, ADelimiterSetBetweenRecordsHoldsFromTheNextOn)
+{
+    struct Step {
+        char delimiter;
+        std::string text;
+        std::vector<std::string> record;
+    };
+    const Step steps[] = {
+        {',', "a,b;c\td", {"a", "b;c\td"}},
+        {';', "1,2;3\t4", {"1,2", "3\t4"}},
+        {'\t', "longer, than; sixteen\tbytes", {"longer, than; sixteen", "bytes"}},
+        {',', "e;f,g\th", {"e;f", "g\th"}},
+    };
+    std::string text;
+    for (const Step& step : steps) (text += step.text) += '\n';
+    for (size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        CsvReader reader(InBlocks(text, blockSize), blockSize);
+        EXPECT_EQ(reader.Delimiter(), ',');
+        CsvFields fields;
+        long line = 0;
+        for (const Step& step : steps) {
+            ++line;
+            reader.SetDelimiter(step.delimiter);
+            EXPECT_EQ(reader.Delimiter(), step.delimiter);
+            const size_t first = fields.Size();
+            ASSERT_TRUE(reader.Next(fields));
+            EXPECT_EQ(reader.RecordLine(), line);
+            ASSERT_EQ(fields.Size() - first, step.record.size());
+            for (size_t i = 0; i < step.record.size(); ++i) EXPECT_EQ(fields[first + i], step.record[i]);
+            const auto joined = fields.Joined(first, step.record.size());
+            ASSERT_TRUE(joined.has_value());
+            EXPECT_EQ(*joined, step.text);
+        }
+        EXPECT_FALSE(reader.Next(fields));
+    }
+}
+
 TEST(CsvReader, ReusesTheCallersFieldsAndShrinksThem)
 {
     CsvReader reader(std::string_view("a,b,c\nd\n"));
